Several tests of the size pass check unrelated rules in one body: parenthesis rules, lists and matrices, large expressions, absolute zones. When one fails, its name does not say which rule broke. Some checks are also weak: the content of a parenthesis node is a lone symbol, absolute zones are read only one level deep, and drawing is tested only outside the visible area. Separate these rules into tests named after them, and cover the missing sides, including a return to an earlier size level and a later pass over an expression left open. Keep all existing checks.

I start from what a failure tells me. `ParenthesisRules` covers call arguments, parenthesis nodes, lists, quotients and indexes in one body. `Matrices` covers a list, a 2 by 2 matrix and a 3 by 3 matrix. The collapse test goes on after its table to a relation and to an expression without the flag. In each of them the name of a failing test only points at a group of rules, and I have to read the assertion line to learn which one is broken.

The second problem is inputs that cannot expose the fault. The one-pair rule for a parenthesis node is checked with `NewUn('(', Sym("x"))`. A lone symbol is hardly ever parenthesised, so `NeedsParens` would probably return false for it even if the rule for parenthesis nodes were gone. The content that could wrongly get a second pair is a sum, so I want the same assertions for f((a + b)).

With `Sym("x")` as content, the present lines expect true for the node and false for x. The new test runs over two contents, x and a + b, and expects true for the node and false for the content in both. If `NeedsParens` treated a parenthesis node like an ordinary operator, the sum would come back true and the test would fail, while the symbol would most likely still pass. The existing comment already states that the pair goes to the node and its content gets none, so the sum asks for nothing beyond the stated rule.

For arguments I keep the symbol case, because there it is the strong one: x gets parentheses only because it is an argument. I add a sum as an argument beside it, so that the word always in the test's name rests on more than a leaf. The quotient and index checks move together into one test, since both say that an operand set apart by its place needs no parentheses. A raised exponent belongs to the same rule, so a + b style content in an exponent, here n + 1, joins them.

I consider turning the parenthesis rules into one table of parent, slot and expected answer. That would be shorter, but the list case has a null parent and the parenthesis node needs two questions about one tree. A table would need special columns for both, and the failing rule would again be only a row number. Separate tests fit better.

The cache test stops after the move from level 0 to level 1, where the count is `runs + 3`. That leaves open what happens on the way back. `StoredLevel` reads a two-bit field of the object's flags and the object has one zone, so only one level's sizes can be held at a time. Sizing at level 0 again must therefore run the three handlers once more, giving `runs + 6`, and the width must equal the `width` taken at the start. A cache that ignored the level on the way back would leave the count at `runs + 3`.

The collapse table has each limit tested with the other dimension small. I add 512 by 256, which must stay open because both limits are exclusive, and 513 by 257, which must collapse. I also add 10 by 900 with the preference off, since the existing row for that preference is only wide. These are plain rows, so the loop that reads them needs no change.

The flag `kObjCollapseWhenLarge` is meant to be used up by the first size pass, but so far only the flag itself is checked. The consequence matters more: an expression that was left open must not fold up later. So the new test lays out a 900 wide expression with the preference off, switches the preference on and sizes it at level 1. The new level is needed, because at level 0 the cache would answer and nothing would be judged. I assert that `SizeHandlerRuns` has grown, so the test cannot pass through the cache unnoticed.

With those inputs the first pass leaves `kObjCollapsed` clear because the preference is off. The second pass sees a preference that is on and a width well over 512, but no request, so the bit must still be clear. If the first pass kept the request whenever the preference was off, this second pass would set the bit. The relation and the unflagged expression become tests of their own, and each now has to set `prefs.collapseLarge` itself, since the fixture's preferences are fresh for every test.

For lists the present check has three elements and expects 60 plus two times `comma`. A list of two, 10 and 20 wide, should be 30 plus one `comma`. The pair shows that the gaps follow the number of elements, one fewer than the elements, and are not a fixed amount. The 2 by 2 and 3 by 3 matrices then get separate tests with their assertions unchanged, because the axis rule differs between them: half the height in one, the middle row's axis line in the other.

The absolute zone check moves a root sum and looks at its direct child, so an implementation that added only the parent's offset would pass. In a product of a sum and c, the sum is displaced by its left parenthesis, so b has two ancestors with offsets of their own. For example, if the product is at 100, the sum at 5 and b at 20, the answer must be 125, while adding only the parent's offset gives 25. I assert first that the sum's left is greater than 0, otherwise the middle term would prove nothing.

The inverted zone is documented for an object or any ancestor without a valid layout, yet only the parent is made stale today. The new test clears `kObjSizeValid` in turn on the product, the sum and b, and expects 1, 1, -1, -1 each time. It sets the bit again after each round, so every round has exactly one stale object, and a trace of the type character tells which one failed. At the end all three are valid again and the width of the zone must be that of b, which shows that the inverted answer came from the missing bit. The old check is the round for the sum.

The drawing test ends with a sum outside the area whose child keeps its drawn flag clear. On its own, that would also pass if drawing never reached children. The counterpart draws a fresh sum inside a wide area and expects the drawn flag on the sum and on both children, and some text at the port. I build a fresh tree so that the flags left by the skipped one play no part. I do not pin the exact strings, because how the plus sign reaches the port is not this test's concern.

All the additions use the fixture's own helpers and functions that these tests already call, so no include changes. Every existing assertion survives, either in place or in the test that takes over its rule. The one thing someone may notice is that filters by the names `ParenthesisRules` and `Matrices` no longer match. I accept that, because names that say what broke are the purpose of the work.

@@ -76,22 +76,39 @@
   (void)outer;
 }
 
-TEST_F(DispatchTest, ParenthesisRules) {
+TEST_F(DispatchTest, AnArgumentAlwaysGetsParentheses) {
   Obj** call = keep(nFFcall(Sym("f"), Sym("x")));
-  EXPECT_TRUE(NeedsParens(call, SubObj(call, 1)));  // an argument always
+  EXPECT_TRUE(NeedsParens(call, SubObj(call, 1)));
   EXPECT_FALSE(NeedsParens(call, SubObj(call, 0)));
-  // The argument is itself a parenthesis node, so the pair is given to that node and its content
-  // gets none.
-  Obj** paren = keep(nFFcall(Sym("f"), NewUn('(', Sym("x"))));
-  EXPECT_TRUE(NeedsParens(paren, SubObj(paren, 1)));
-  EXPECT_FALSE(NeedsParens(SubObj(paren, 1), SubObj(SubObj(paren, 1), 0)));  // one pair only
+  Obj** ofSum = keep(nFFcall(Sym("f"), nPlus(Sym("a"), Sym("b"))));
+  EXPECT_TRUE(NeedsParens(ofSum, SubObj(ofSum, 1)));
+}
+
+// The argument is itself a parenthesis node, so the pair is given to that node and its content
+// gets none. The sum is the content that could wrongly get a second pair.
+TEST_F(DispatchTest, AParenthesisNodeAndItsContentShareOnePair) {
+  for (Obj** content : {Sym("x"), nPlus(Sym("a"), Sym("b"))}) {
+    Obj** call = keep(nFFcall(Sym("f"), NewUn('(', content)));
+    Obj** paren = SubObj(call, 1);
+    EXPECT_TRUE(NeedsParens(call, paren));
+    EXPECT_FALSE(NeedsParens(paren, SubObj(paren, 0)));
+  }
+}
+
+// A list needs its parentheses even with no parent at all.
+TEST_F(DispatchTest, AListGetsParenthesesWithoutAParent) {
   Obj** list = keep(nList(Sym("a"), Sym("b")));
-  // A list needs its parentheses even with no parent at all.
   EXPECT_TRUE(NeedsParens(nullptr, list));
+}
+
+// A numerator, an index and an exponent are set apart by where they stand.
+TEST_F(DispatchTest, OperandsSetApartByTheirPlaceGetNoParentheses) {
   Obj** quotient = keep(nDiv(nPlus(Sym("a"), Sym("b")), Sym("c")));
   EXPECT_FALSE(NeedsParens(quotient, SubObj(quotient, 0)));
   Obj** index = keep(nIndex(Sym("a"), nPlus(Sym("i"), Int(1))));
   EXPECT_FALSE(NeedsParens(index, SubObj(index, 1)));
+  Obj** power = keep(nPower(Sym("a"), nPlus(Sym("n"), Int(1))));
+  EXPECT_FALSE(NeedsParens(power, SubObj(power, 1)));
 }
 
 TEST_F(DispatchTest, SizingTwiceAtOneLevelRunsTheHandlerOnce) {
@@ -106,6 +123,12 @@
   // nodes: the sum, a and b.
   EXPECT_EQ(SizeHandlerRuns, runs + 3);
   EXPECT_EQ(StoredLevel(sum), 1);
+  // Sizes are kept for one level at a time, so going back to the first level runs the three
+  // handlers again and gives the first width.
+  SizeTree(sum, 0);
+  EXPECT_EQ(SizeHandlerRuns, runs + 6);
+  EXPECT_EQ(StoredLevel(sum), 0);
+  EXPECT_EQ(W(sum), width);
 }
 
 // The limits are exclusive: 512 wide or 256 high still fits, while 513 or 257 collapses. With the
@@ -115,7 +138,9 @@
     int32_t width, height;
     bool pref, collapses;
   } cases[] = {
-      {513, 10, true, true}, {512, 10, true, false}, {10, 257, true, true}, {10, 256, true, false}, {900, 10, false, false},
+      {513, 10, true, true},   {512, 10, true, false},  {10, 257, true, true},   {10, 256, true, false},
+      {512, 256, true, false}, {513, 257, true, true},  // both dimensions at or past their limits
+      {900, 10, false, false}, {10, 900, false, false},
   };
   for (const Case& c : cases) {
     prefs.collapseLarge = c.pref;
@@ -134,33 +159,62 @@
       EXPECT_TRUE((*SubObj(node, 0))->flags & kObjHidden);
     }
   }
+}
+
+// The first pass leaves the expression open because the preference is off. Switching it on later
+// must not fold up what the user already sees open.
+TEST_F(DispatchTest, ALaterPassDoesNotCollapseWhatTheFirstLeftOpen) {
+  prefs.collapseLarge = 0;
+  Obj** node = keep(NewUn('(', Block(900, 10)));
+  (*node)->flags |= kObjCollapseWhenLarge;
+  SizeTree(node, 0);
+  ASSERT_FALSE((*node)->flags & kObjCollapsed);
   prefs.collapseLarge = 1;
-  // Flagged and far wider than the limit, yet a relation stays open.
+  const long runs = SizeHandlerRuns;
+  SizeTree(node, 1);  // a new level, so that the cache does not answer
+  EXPECT_GT(SizeHandlerRuns, runs);
+  EXPECT_FALSE((*node)->flags & kObjCollapsed);
+}
+
+// Flagged and far wider than the limit, yet a relation stays open.
+TEST_F(DispatchTest, AWideRelationStaysOpen) {
+  prefs.collapseLarge = 1;
   Obj** relation = keep(nEqual(Block(600, 10), Block(600, 10)));
   (*relation)->flags |= kObjCollapseWhenLarge;
   SizeTree(relation, 0);
   EXPECT_FALSE((*relation)->flags & kObjCollapsed);
-  // Without the flag, size alone never collapses an expression, even with the preference on.
+}
+
+// Without the flag, size alone never collapses an expression, even with the preference on.
+TEST_F(DispatchTest, AnUnflaggedExpressionStaysOpen) {
+  prefs.collapseLarge = 1;
   Obj** unflagged = keep(NewUn('!', Block(600, 10)));
   SizeTree(unflagged, 0);
   EXPECT_FALSE((*unflagged)->flags & kObjCollapsed);
 }
 
-TEST_F(DispatchTest, Matrices) {
+TEST_F(DispatchTest, AListHasAGapAtEachComma) {
   Obj** list = laid(nList(Block(10, 8), Block(20, 8), Block(30, 8)));
   // The gap after an element is an eighth of the font size, rounded to nearest, plus the comma
   // itself: a size of 12 gives (24 + 8) / 16 = 2. Three elements have two such gaps.
   const int32_t comma = (dSize[0] * 2 + 8) / 16 + TxtWidth(0, dPlain, ",", 1);
   EXPECT_EQ(W(list), 60 + 2 * comma);
   EXPECT_EQ((*list)->zone.left, parenWidth(list));  // room for its own parentheses
-
+  // Two elements have one gap, so the gaps follow the number of elements.
+  Obj** pair = laid(nList(Block(10, 8), Block(20, 8)));
+  EXPECT_EQ(W(pair), 30 + comma);
+}
+
+TEST_F(DispatchTest, ATwoRowMatrixHasItsAxisAtHalfItsHeight) {
   Obj** two = NewMatrix(2, 2);
   // The four blocks differ in size, from 10 by 8 to 13 by 14, so the rows have unequal heights and
   // the axis must still be half of the whole.
   for (int i = 0; i < 4; ++i) SetObj(two, i, Block(10 + i, 8 + 2 * i));
   laid(two);
   EXPECT_EQ(Axis(two), H(two) / 2);
-
+}
+
+TEST_F(DispatchTest, AThreeRowMatrixHasItsAxisInTheMiddleRow) {
   Obj** three = NewMatrix(3, 3);
   for (int i = 0; i < 9; ++i) SetObj(three, i, Block(10, 10));
   laid(three);
@@ -182,14 +236,41 @@
   EXPECT_EQ(tWhere.left, 100 + (*b)->zone.left);
   EXPECT_EQ(tWhere.top, 50 + (*b)->zone.top);
   EXPECT_EQ(tWhere.right - tWhere.left, W(b));
-  (*sum)->flags &= static_cast<uint16_t>(~kObjSizeValid);
-  // With the layout of an enclosing object out of date there is no usable position, and the answer
-  // is an inverted zone, right and bottom lying before left and top.
+}
+
+TEST_F(DispatchTest, AnAbsoluteZoneAddsTheOffsetOfEachAncestor) {
+  Obj** b = Sym("b");
+  Obj** sum = nPlus(Sym("a"), b);
+  Obj** product = laid(nTimes(sum, Sym("c")));
+  // The sum stands right of its left parenthesis, so leaving its offset out would show.
+  ASSERT_GT((*sum)->zone.left, 0);
+  OffsetObj(product, 100, 50);
   SettWhere(b);
-  EXPECT_EQ(tWhere.left, 1);
-  EXPECT_EQ(tWhere.top, 1);
-  EXPECT_EQ(tWhere.right, -1);
-  EXPECT_EQ(tWhere.bottom, -1);
+  EXPECT_EQ(tWhere.left, (*product)->zone.left + (*sum)->zone.left + (*b)->zone.left);
+  EXPECT_EQ(tWhere.top, (*product)->zone.top + (*sum)->zone.top + (*b)->zone.top);
+  EXPECT_EQ(tWhere.right - tWhere.left, W(b));
+  EXPECT_EQ(tWhere.bottom - tWhere.top, H(b));
+}
+
+// With the layout of the object or of an enclosing one out of date there is no usable position, and
+// the answer is an inverted zone, right and bottom lying before left and top.
+TEST_F(DispatchTest, AnOutdatedLayoutGivesAnInvertedZone) {
+  Obj** b = Sym("b");
+  Obj** sum = nPlus(Sym("a"), b);
+  Obj** product = laid(nTimes(sum, Sym("c")));
+  for (Obj** stale : {product, sum, b}) {
+    SCOPED_TRACE(static_cast<char>((*stale)->type));
+    (*stale)->flags &= static_cast<uint16_t>(~kObjSizeValid);
+    SettWhere(b);
+    EXPECT_EQ(tWhere.left, 1);
+    EXPECT_EQ(tWhere.top, 1);
+    EXPECT_EQ(tWhere.right, -1);
+    EXPECT_EQ(tWhere.bottom, -1);
+    (*stale)->flags |= kObjSizeValid;
+  }
+  // All three are valid again, and so is the position.
+  SettWhere(b);
+  EXPECT_EQ(tWhere.right - tWhere.left, W(b));
 }
 
 // A picture statement has no display handlers: it shows as a crossed box and nothing stops.
@@ -253,4 +334,19 @@
   EXPECT_FALSE((*a)->flags & kObjDrawn);
 }
 
+// The other side of the skip: inside the area drawing goes on to the children.
+TEST_F(DispatchTest, DrawingInsideTheAreaReachesTheChildren) {
+  Obj** a = Sym("a");
+  Obj** b = Sym("b");
+  Obj** sum = laid(nPlus(a, b));
+  TextRecorder rec;
+  SetDrawPort(&rec);
+  VisDrawArea = oZone{-100000, -100000, 100000, 100000, 0, 0};
+  DrawTree(sum);
+  EXPECT_FALSE(rec.texts.empty());
+  EXPECT_TRUE((*sum)->flags & kObjDrawn);
+  EXPECT_TRUE((*a)->flags & kObjDrawn);
+  EXPECT_TRUE((*b)->flags & kObjDrawn);
+}
+
 }  // namespace
